The guard on the file-kind table in the registry path tests checks only that there are 45 rows. If one kind is entered twice in place of another, the count still holds and the missing kind is never tested, although the comment promises that a kind cannot silently fall out. The build should stop unless the table holds each kind from 1 to 45 exactly once, in order.

The test EveryKindResolvesToItsFolderAndFileForTheUserAndForAllUsers is only as complete as kKinds, because it loops over the rows and asks the registry about whatever kind each row names. The only protection for that completeness is static_assert(std::size(kKinds) == 45). It counts rows and never looks at the kind member. The comment above it says that a kind cannot silently fall out of the loops over the table, and a count alone does not support that claim.

The likely mistake is a copied row whose number and path are not updated. Suppose the row for kind 13 becomes a second copy of the row for kind 12. The array still has 45 elements, so the present assertion holds. The loop then checks kind 12 twice, and both checks pass because the repeated row is correct in itself. Kind 13 is never asked for, and a wrong path for it in the registry would go unnoticed by this test. If only the path were copied and the number stayed 13, the comparison with Expected would already fail, so the kind column is what needs guarding.

I compare each row's kind with its position counted from 1. If every row matches, each kind from 1 to the length of the table is present exactly once. The count of 45 has to stay beside this, because a table cut off after kind 44 is still consecutive. I could collect the kinds in a set at run time instead, which would also accept rows in any order. However, the existing guard already works at build time, and the table is written in ascending order, so a positional comparison is simpler and fails earlier. The price is that swapping two rows also stops the build, which I accept because the table is easier to read in order.

For the build to read the rows, kKinds has to be constexpr and not merely const. The existing size check works without that because it needs only the array type. Kind_Case is an aggregate of a number, an enumeration value and a pointer to a string literal, so it can be a compile-time constant as it stands, and loops that take a const Kind_Case& are unaffected. First_Misplaced_Row returns an index rather than a bool, because a compiler that prints the compared values then points at the offending row.

With the table as it should be, First_Misplaced_Row returns 45, which equals std::size(kKinds), and the build goes through. With the duplicated kind 12, the row at index 12 holds 12 where 13 is expected, so the function returns 12 and the assertion fails. A first row with kind 0 gives index 0. The expectations inside the loop stay as they are, and no registry behaviour is involved. The comment above the assertions has to say which mistake each of them catches.

@@ -23,8 +23,20 @@
   const char* below;  // subfolder and file name as the file-kind table gives them
 };
 
-// The file-kind table, written out from its description.
-const Kind_Case kKinds[] = {
+// The index of the first row whose kind is not its position counted from 1, or the number of rows
+// when there is none. A table without such a row holds each kind from 1 to its length exactly once.
+// The length alone does not show that: a kind entered twice can hide that another one is missing.
+template <std::size_t N>
+constexpr std::size_t First_Misplaced_Row(const Kind_Case (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (table[row].kind != row + 1) return row;
+  }
+  return N;
+}
+
+// The file-kind table, written out from its description. The rows stand in the order of their kinds
+// without a gap, and the table is a compile-time constant so that the build can check this.
+constexpr Kind_Case kKinds[] = {
     {1, Base::Storage, "Diagnostics.txt"},
     {2, Base::Storage, "DiagnosticsBackup.txt"},
     {3, Base::Storage, "CCS.xml"},
@@ -113,9 +125,13 @@
 };
 
 TEST_F(Registry_Paths, EveryKindResolvesToItsFolderAndFileForTheUserAndForAllUsers) {
-  // Stops the build if a row is dropped or added without changing the number, so a kind cannot
-  // silently fall out of the loops over the table.
+  // Together these stop the build when a kind falls out of the loops over the table. The first
+  // notices a row that is dropped or added without changing the number, also at the end of the
+  // table, where the remaining rows are still consecutive. The second notices a kind that is
+  // entered twice in place of another, which leaves the number of rows as it was.
   static_assert(std::size(kKinds) == 45);
+  static_assert(First_Misplaced_Row(kKinds) == std::size(kKinds),
+                "the rows of kKinds must be the kinds 1, 2, 3 and so on, each once and in order");
   for (const Kind_Case& c : kKinds) {
     for (bool all_Users : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (all_Users ? " all users" : " per user"));
